The stream model tests feed it a binary row only when that row is cut short, so a complete binary row could be lost inside a group without any test failing. Cover complete binary rows mixed with text rows in one group, including an absent value. Also check that a good binary row is kept when a later binary row in the same group is cut short.

In the table of bad records, cut_binary is the only case that sends a GRAPHICS_BINARY record to the model, and that record is broken on purpose. It carries raw(1.0) and raw(2.0), which is 16 bytes, and the case expects the error "cut short in column 3" with 2 rows. A model that decoded binary rows correctly but never appended them would still satisfy this. The 2 expected rows come from the text records of kGroup, so the success path of a binary row through StreamModel is not pinned down here.

I want two checks. The first is a test of its own, in which a clean group receives a complete binary row between text rows. The second is another case in the existing table, where a good binary row comes before a cut one. Testing the decoder alone would not be enough, because the gap lies in what the model does with the decoded cells. Reusing kGroup keeps the declarations the same as in the neighbouring tests. Mixing the two encodings should be safe: cut_binary already follows the text rows of kGroup and fails for its length, not for its encoding.

For the first check, the binary record holds 3.0, a double NaN and 5.5f, which is 20 bytes for two doubles and a float. The decoder's contract says that NaN marks an absent value in a binary row, so the presence flags of the middle column should read 1, 0, 0, 1 once a final text row "4 8 9" has been added. The first column should hold 1, 2, 3, 4 and the third 3, 4, 5.5, 9. The final text row matters because it shows that the group goes on normally after a binary record. I do not assert the number stored for an absent cell, because the presence flag is what defines absence and the stored number is probably an internal choice.

For the second check, cut_binary today gives 2 rows from its single 16-byte record. The new case sends a full 20-byte row first, then a 16-byte one, then the text row "5 6 7". The model's contract is that rows read before a malformed record are kept and the rest of the group is skipped, so the expected count is 3. A count of 2 would mean that the good binary row was lost, and a count of 4 would mean that the trailing text row was taken. I match only "cut short in column 3", as the existing case does, and leave the row number in a binary error unasserted, since its exact wording still has to be checked.

The comment above the table says that every case expects 2 rows, which the new case makes false, so it has to be reworded. The rest of that comment still holds: the group is handed out with its error, and the next group decodes cleanly. The new records also need no new helper, because raw already builds the bytes for cut_binary.

@@ -241,7 +241,32 @@
     EXPECT_TRUE(c.log.empty());
 }
 
-// Every case expects 2 rows, so the bad row and any rows after it in the same group are not added.
+// A group may mix text and binary rows. kGroup declares two doubles and a float and holds two text
+// rows; a binary row and one more text row follow them, and all four land in the same columns in
+// the order they came. The NaN of the binary row is absent, as GRAPHICS_NULL is in row 2.
+TEST(StreamModel, binary_rows_join_the_text_rows_of_their_group) {
+    const double absent = std::numeric_limits<double>::quiet_NaN();
+    Collected c;
+    StreamModel m = model_for(c);
+    m.begin_stream();
+    for (const char* r : kGroup)
+        m.record(r);
+    m.record("GRAPHICS_BINARY " + raw(3.0) + raw(absent) + raw(5.5f));
+    m.record("GRAPHICS_DATA 4 8 9");
+    m.record("GRAPHICS_MGEND");
+    m.end_stream("");
+    ASSERT_EQ(c.tables.size(), 1u);
+    EXPECT_EQ(c.errors[0], "");
+    const Table& t = c.tables[0];
+    EXPECT_EQ(t.rows, 4u);
+    ASSERT_EQ(t.columns.size(), 3u);
+    EXPECT_EQ(t.columns[0].numbers, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(t.columns[1].present, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(t.columns[2].numbers, (std::vector<double>{3, 4, 5.5, 9}));
+}
+
+// The rows before the bad record are kept: the 2 of kGroup, and in cut_second_binary the good
+// binary row as well. The bad row and any rows after it in the same group are not added.
 // The group is still handed out, carrying the error, and a fresh group after MGEND decodes with no
 // error.
 TEST(StreamModel, a_bad_record_spoils_only_its_group) {
@@ -254,6 +279,11 @@
         {"bad_value", {"GRAPHICS_DATA 3 \"x 4", "GRAPHICS_DATA 5 6 7"}, "row 3: column 2", 2},
         {"wrong_count", {"GRAPHICS_DATA 3 4"}, "row 3: column 3: missing", 2},
         {"cut_binary", {"GRAPHICS_BINARY " + raw(1.0) + raw(2.0)}, "cut short in column 3", 2},
+        {"cut_second_binary",
+         {"GRAPHICS_BINARY " + raw(3.0) + raw(4.0) + raw(5.0f),
+          "GRAPHICS_BINARY " + raw(4.0) + raw(5.0), "GRAPHICS_DATA 5 6 7"},
+         "cut short in column 3",
+         3},
         {"late_column",
          {"GRAPHICS_FNAME \"x\" \"\" \"TYPE_INT\" \"FORM_INT\" 0"},
          "after the first",
